One machine can host several tables on different ports, and the lobby treats a host together with its port as one table. The lobby rules tests barely check this. They see that adding a second port is accepted, but not what the list then holds, nor that such tables survive the settings, get separate rows or launch separately. Extend the tests so that tables sharing a host stay distinct when they are loaded, saved, added, compared, listed and joined, including on the default port. Otherwise a rule that compares hosts alone could merge them unnoticed. The program's behaviour must stay as it is.

A table in the lobby is identified by a host and a port, with the host matched in any letter case. The tests state this rule in one message, "another port is another table", after `withTable` is given `{"box", 7791}` while `{"Box", 7790}` is already in the list. That check looks only at the `added` flag. Nothing there says what the list contains afterwards, so half of the rule is assumed.

The gap is concrete. Suppose `withTable` overwrote the entry for port 7790 with the one for port 7791 and still set `added` to true. The present assertion would pass, and the loop that follows would fill the list up to `kAddedTables` all the same. Comparing the whole list with `{"Box", 7790}, {"box", 7791}` rules that out. It also pins two details that the declaration promises or implies: a new table goes at the end, and the first spelling of an existing host is kept.

Loading has the same blind spot. The expected result of the first load holds three different hosts, so a loader that recognised repeats by host alone would still produce it. I want a stored value in which one host appears with several ports. With `box:7791,box,BOX:7791,box:7790,Box:7772`, the correct result is `box` on 7791, then 7772, then 7790. The third entry repeats the first in capitals, and the last one repeats the bare `box` with its default port spelled out. A loader that ignored ports would return one table here instead of three.

Saving deserves its own check because the default port is left out of the stored text. Two tables on `box`, one on 7772 and one on 7790, become `box,box:7790`. The bare host therefore has to be read back as the default port and must not be confused with its neighbour. The present round trip uses `10.0.0.5` and `box`, which never puts a bare host next to the same host with a port.

I save that pair into the `saved` store, which already has a `Tables` line from the previous save. This also exercises replacing an earlier value, since the earlier addresses must no longer be there. I read the value through `ProfileStore::read` with `kLobbySection` and `kTablesKey`, because the layout of the whole text is already pinned by the assertion just above. Loading the store again must then return exactly the pair that was saved.

The limit needs one more case. At present a full list refuses `one.more`, a host it does not know, and only the flag and the size are checked. A new port on a known host is the interesting variant, because a mistaken rule might treat it as an update of an existing entry. Offering `{"box", 7792}` to the full list must leave `added` false and the list equal to a copy taken beforehand. Comparing the contents is stronger than comparing the size, since swapping one entry for another keeps the size the same.

`sameTable` is the public statement of this identity, so I want it tested directly as well. `box` and `BOX` on port 7790 are the same table in either argument order. `box` on 7790 differs from `box` on 7791, from `BOX` on 7791, from `box` on `kGamePort`, and from another host on 7790. The loader and `withTable` probably rely on this function, but I do not need that to be so. If they do, a failure here points straight at the cause, and if they do not, the checks on the lists still hold each of them to the rule.

The rows are where a player would notice a mistake. The present test of `lobbyRows` expects `Box`, `Ann at alba` and `gone`, three rows with three different names, so it says nothing about added tables that share a host. I give `box` two added tables, on 7790 and 7791, and pass them in reverse order. While neither has answered, both rows are named by their address, so the result must be `box:7790` followed by `box:7791`.

Two tables on one machine may also answer with the same name. If both say `Box` with two players seated, their open seats and names are equal, and the documented order of `sortRows` falls back to the address. The check has to use `addressColumn`, because the names no longer tell the rows apart. It also shows that equal names do not make the rows collapse into one. I choose ports with the same number of digits, so the expectation does not depend on whether ports are ordered as text or as numbers.

The last case for the rows makes the answers differ. With five players at 7790 and still two at 7791, the table on 7791 has more open seats and must come first. Checking the port and the `seated` count of both rows proves that each answer stays with its own address. A mix-up between the two would otherwise be easy to miss, because host and name are identical.

Launching needs only a small addition. `joinArguments` is already checked for `box` on 7790 and for a dotted address on 7772, but not for a host name on the default port. Expecting `box:7772` completes the pair, so that the two tables on `box` lead to two different arguments. It also separates this text from the settings text, where the same table is written as plain `box`.

I considered gathering all of this in one long scenario that goes from the settings to the launch. I prefer to put each case beside the rule it sharpens, because a failure then names the step that went wrong. Only the direct comparison and the shared-host rows get tests of their own. No existing assertion is loosened, and everything expected here follows from the declared rules and the results already asserted, so the program itself does not have to change.

@@ -21,6 +21,13 @@
         loadAddedTables(store),
         (std::vector<TableAddress>{{"10.0.0.5", 7772}, {"GameBox", 7790}, {"10.0.0.6", 7772}}));
 
+    // One host on three ports is three tables, in first-seen order: a bare host is the one on the
+    // default port, and a repeat in another letter case is dropped for each port separately.
+    platform::ProfileText oneHost;
+    oneHost.write(kLobbySection, kTablesKey, "box:7791,box,BOX:7791,box:7790,Box:7772");
+    EXPECT_EQ(loadAddedTables(oneHost),
+              (std::vector<TableAddress>{{"box", 7791}, {"box", 7772}, {"box", 7790}}));
+
     // Fifty distinct valid addresses: loading keeps no more than kAddedTables of them.
     std::string many;
     for (int i = 0; i < 50; ++i)
@@ -35,6 +42,13 @@
     EXPECT_EQ(saved.text(), "[Pellamy]\nPlayername=Bob\n[OrbeckLobby]\nTables=10.0.0.5,box:7790\n");
     EXPECT_EQ(loadAddedTables(saved),
               (std::vector<TableAddress>{{"10.0.0.5", 7772}, {"box", 7790}}));
+
+    // Saving again replaces the earlier tables; two tables of one host are written and read back
+    // apart, although one of them is written without its port.
+    const std::vector<TableAddress> twoAtBox{{"box", 7772}, {"box", 7790}};
+    saveAddedTables(saved, twoAtBox);
+    EXPECT_EQ(saved.read(kLobbySection, kTablesKey), "box,box:7790");
+    EXPECT_EQ(loadAddedTables(saved), twoAtBox);
 }
 
 TEST(AddedTables, ATableIsAddedOnceAndNotPastTheLimit) {
@@ -46,6 +60,8 @@
     EXPECT_FALSE(added) << "host names in any letter case are one table";
     list = withTable(std::move(list), {"box", 7791}, &added);
     EXPECT_TRUE(added) << "another port is another table";
+    EXPECT_EQ(list, (std::vector<TableAddress>{{"Box", 7790}, {"box", 7791}}))
+        << "both stay, the newer one last";
     // Fills the list to the limit with distinct names; nullptr is passed where the flag is not
     // wanted.
     while (list.size() < kAddedTables)
@@ -53,6 +69,21 @@
     list = withTable(std::move(list), {"one.more", 7772}, &added);
     EXPECT_FALSE(added);
     EXPECT_EQ(list.size(), kAddedTables);
+    // Another port of a known host finds no place in a full list either, and takes nobody's.
+    const std::vector<TableAddress> full = list;
+    list = withTable(std::move(list), {"box", 7792}, &added);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(list, full);
+}
+
+TEST(AddedTables, HostAndPortTogetherNameATable) {
+    const TableAddress box{"box", 7790};
+    EXPECT_TRUE(sameTable(box, {"BOX", 7790}));
+    EXPECT_TRUE(sameTable({"BOX", 7790}, box));
+    EXPECT_FALSE(sameTable(box, {"box", 7791}));
+    EXPECT_FALSE(sameTable(box, {"BOX", 7791}));
+    EXPECT_FALSE(sameTable(box, {"box", client::kGamePort}));
+    EXPECT_FALSE(sameTable(box, {"crate", 7790}));
 }
 
 TEST(AddedTables, TheirRowsShowTheirOwnNameOnceTheyAnswer) {
@@ -107,6 +138,38 @@
     EXPECT_EQ(rows[2].name, "gone");
 }
 
+TEST(AddedTables, TwoTablesOfOneHostHaveARowEach) {
+    AddedTable first;
+    first.address = {"box", 7790};
+    AddedTable second;
+    second.address = {"box", 7791};
+    // Neither has answered: both are named by their address.
+    std::vector<discovery::TableRow> rows = lobbyRows({}, {second, first});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "box:7790");
+    EXPECT_EQ(rows[1].name, "box:7791");
+
+    // Both answer with the same name and as many players: the address orders them.
+    for (AddedTable* table : {&first, &second}) {
+        table->reach = discovery::TableRow::Reach::Reachable;
+        table->answer = discovery::StatusAnswer{"Box", {}};
+        table->answer->status.seated = 2;
+    }
+    rows = lobbyRows({}, {second, first});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(discovery::addressColumn(rows[0]), "box:7790");
+    EXPECT_EQ(discovery::addressColumn(rows[1]), "box:7791");
+
+    // Each answer stays with its own port, and the emptier table moves to the front.
+    first.answer->status.seated = 5;
+    rows = lobbyRows({}, {first, second});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].port, 7791);
+    EXPECT_EQ(rows[0].status.seated, 2);
+    EXPECT_EQ(rows[1].port, 7790);
+    EXPECT_EQ(rows[1].status.seated, 5);
+}
+
 TEST(Launch, JoiningNamesTheAddressAndPortHostingNamesNoTable) {
     // Joining always writes the port, even the default 7772; hosting passes the loopback address
     // and "true" instead.
@@ -114,6 +177,9 @@
               (std::vector<std::string>{"Bob", "10.77.0.1:7772", "join"}));
     EXPECT_EQ(joinArguments("Bob", {"box", 7790}),
               (std::vector<std::string>{"Bob", "box:7790", "join"}));
+    // The same host on the default port is another table, and its argument says so.
+    EXPECT_EQ(joinArguments("Guest", {"box", 7772}),
+              (std::vector<std::string>{"Guest", "box:7772", "join"}));
     EXPECT_EQ(hostArguments("Ann"), (std::vector<std::string>{"Ann", "127.0.0.1", "true"}));
     EXPECT_EQ(unseenTablesText("no Avahi daemon is running"),
               "Tables on your network cannot be seen: no Avahi daemon is running. You can still "
